Favouriting a highlight can leave the Daily Review in the wrong place. If the marked highlight is the last one left, going on keeps it on screen instead of finishing the review. If the server's reply to the mark is a review without that highlight, as after midnight, the review ends although unanswered highlights remain, and the lists never hear of the mark. Both should behave correctly.

The server counts a favourite mark as the highlight's answer for the day, yet the session keeps the marked highlight on screen until the reader goes on. So the shown highlight can already be answered, and the Next case does not allow for that. It assigns currentId_ only when nextOpen() returns an index of 0 or more, and then enters State::Showing either way. The comment there covers an unanswered highlight that the search wraps round to, but not the case where the search finds nothing.

The second fault is in the reply handler of send(). With movesOn false, it looks for shown->id in the new review, emits favouriteChanged for a match, and leaves currentId_ alone. If the reply is a new day's review, there may be no match. Then no signal goes out although the server took the mark, and currentId_ names a highlight that the list does not hold. settle(), which comes later, probably reads that as the end of the review, even when the new list is full of unanswered highlights.

Take a review with one highlight that has just been marked. Next gets -1 from nextOpen(), so today currentId_ stays and the state is Showing again, however often the reader presses the key. With the change, currentId_ is reset and settle() picks the state, which should be Done. Now take five highlights with index 1 shown and marked, where the reply holds five different ones. Today nothing is emitted and currentId_ still has the old id. With the change, indexOfCurrent() gives -1 for the new list, the signal carries the captured copy with its new mark, and nextOpen(1) tries 2, 3, 4, 0 and then 1.

In Next I reset the id and call settle() only when the search finds nothing, so the path that finds a highlight still assigns its id and enters Showing. I could make a favourite move on whenever the server counts it as answered, but that would break the promise that the reader can still say when to see the highlight again. For a missing highlight I reuse the search from the old place, because the answers that move on already do the same and a second rule for the starting point would gain little. The signal prefers the entry from the new review, since that is what the server now holds, and falls back to the captured copy only when there is no such entry. Setting the mark on the value that is sent makes both sources correct.

A test should mark the only highlight, check that it stays shown, then run Next and expect Done with no current highlight. Another should answer a favourite with a review of other highlights and expect Showing on an unanswered one, plus one favouriteChanged carrying the old id and the new mark. Clearing a mark takes the same path, so it deserves the same check with the flag false. It is also worth pinning that Next on a lone unanswered highlight still keeps it on screen.

@@ -87,11 +87,16 @@
         // When the shown highlight is the only unanswered one, the search wraps round to it and it
         // stays on screen.
         const int next = nextOpen(indexOfCurrent());
+        error_.reset();
         if (next >= 0) {
             currentId_ = review_.highlights[next].id;
+            enter(State::Showing);
+        } else {
+            // The shown highlight is answered already, by its favourite mark, and was the last one
+            // left. Going on from it ends the review.
+            currentId_.reset();
+            settle();
         }
-        error_.reset();
-        enter(State::Showing);
         break;
     }
     }
@@ -124,17 +129,20 @@
                 // 0 and then 1 in the new one.
                 const int from = indexOfCurrent();
                 review_ = std::move(review);
+                // -1 when the reply no longer holds the highlight, as when a new day has begun and
+                // the server chose other ones.
+                const int kept = indexOfCurrent();
                 if (!movesOn) {
-                    for (const Highlight& highlight : std::as_const(review_.highlights)) {
-                        if (highlight.id == shown->id) {
-                            // Sends the entry from the new review, not the captured copy, which
-                            // still has the old mark. state() is still Sending here, as settle()
-                            // comes later.
-                            emit favouriteChanged(highlight);
-                        }
-                    }
+                    // Sends the entry from the new review where there is one. The captured copy
+                    // stands in otherwise and still has the old mark, so the mark is set here.
+                    // state() is still Sending, as settle() comes later.
+                    Highlight marked = kept >= 0 ? review_.highlights[kept] : *shown;
+                    marked.favourite = action == ReviewAction::Favourite;
+                    emit favouriteChanged(marked);
                 }
-                if (movesOn) {
+                // A favourite stays on its highlight only while the review has it. Without this,
+                // settle() would take the missing highlight for the end of the review.
+                if (movesOn || kept < 0) {
                     const int next = nextOpen(from);
                     currentId_ = next >= 0 ? review_.highlights[next].id : std::nullopt;
                 }
